When a level runs its test bots, a flagged roster entry does not always produce the bot it describes. If the list holds two entries for the same hero with different templates and only the later one is flagged, the earlier entry's template is spawned instead. If the earlier one has no template, no bot appears at all. Make the test route spawn the template that the flagged entry itself names, so that variants of one hero can be tried out side by side. A flagged entry without a template should keep using its hero's first entry, and spawning by hero should stay as it is.

The test route walks the roster and, for each entry it uses, calls `SpawnBot(entry.heroType, -1, points[i]->position())`. At that moment it holds the exact `BotStruct` that was chosen, including its `botPrefab`, but it passes on only the hero. `SpawnBot` then has to find an entry again from the hero alone, and `EntryOf` returns the first entry whose `heroType` matches. The choice of one particular entry is therefore lost between the loop and the creation of the bot.

As long as every hero has a single entry, the two lookups agree and nothing looks wrong. They differ once a list holds two entries of one hero, which is a natural way to compare two templates. Say entry 0 is Ninja with the template "NinjaBot" and is not flagged, and entry 1 is Ninja with "NinjaBotHeavy" and is flagged. Today the loop asks for Ninja, `EntryOf` returns entry 0, and "NinjaBot" is instantiated. With the new lines the same list instantiates "NinjaBotHeavy". If both entries are flagged, today two copies of "NinjaBot" appear, while afterwards there is one bot of each template.

A second case is worse, because no bot appears. If entry 0 is Ninja with an empty template name and entry 1 is the flagged "NinjaBotHeavy", the lookup stops at entry 0 and `SpawnBot` logs that the hero has no bot in the roster, although the flagged entry names a usable template. With the new lines "NinjaBotHeavy" is instantiated at the point, since entry 0 is not consulted.

I do not want to change `EntryOf` so that it prefers flagged entries. It serves spawning by hero, where the first entry is the documented choice, and a flag meant for test bots should not alter what a session or a story level gets. It would not solve the problem either: with two flagged entries of one hero, a lookup by hero still returns the same entry both times. The entry has to be used where it is already known, which is in the loop.

The creating part of `SpawnBot` depends only on a template name, a layer and a point. I move it into a file-local function, `SpawnFromTemplate`, which instantiates the template, checks for a `Target`, tells the `HealthDamageManager` about it and sets the layer on the whole tree. `SpawnBot` keeps its signature, its roster check and its log line, and ends by calling the new function. A function in the anonymous namespace is enough because this work needs no member of the class, so the class declaration stays untouched. Copying the instantiation into the test loop would be shorter at first, but then two places would have to remember to register a bot with the ledger.

An entry that names no template needs a decision. Today such an entry, flagged behind a complete entry of the same hero, still gets that hero's bot, and a level may rely on this. I keep it: when `entry.botPrefab.name` is empty, the loop calls `SpawnBot` with the hero as before. If the hero's first entry has no template either, the existing log line about the roster still appears. The layer stays at -1 on both paths, so the template's own layers are kept, and the counter `i` still advances after each attempt, so the choice of points does not change.

Two comments become false and have to follow. The introduction says that each route settles only a hero and that `SpawnBot` does the creating for all of them; now the test route settles an entry and `SpawnFromTemplate` does the creating. The comment on `EntryOf` says that later duplicates are ignored, which now holds only for a lookup by hero.

A test should register two small templates, each with a `Target`, list them under one hero, flag only the second and check that its object stands at point 0. Further cases should flag both entries and expect one bot of each template at points 0 and 1, leave the first entry's template empty, and leave the flagged entry's template empty to pin the fallback. A direct `SpawnBot` call with the same list should still give the first entry's template.

@@ -1,8 +1,9 @@
 /*
  * Puts a level's bots into the scene. Awake readies the hero roster that the spawning looks heroes
- * up in, then Start takes exactly one of three routes: session, test or story. Each route only
- * settles which hero goes to which point; SpawnBot does the creating for all of them and gives
- * null when it cannot. A deathmatch also leaves behind the gathered points and the position
+ * up in, then Start takes exactly one of three routes: session, test or story. The session and
+ * story routes settle which hero goes to which point, the test route which roster entry does;
+ * SpawnFromTemplate does the creating for all of them and gives null when it cannot.
+ * A deathmatch also leaves behind the gathered points and the position
  * finder, which GetDeathmatchPoint uses later and builds itself if they are not there yet.
  */
 #include "bots/BotCustomizer.h"
@@ -46,6 +47,25 @@
   const engine::Scene* scene = c.gameObject()->scene();
   if (!scene) scene = engine::SceneManager::GetActiveScene();
   return scene ? scene->name() : std::string();
+}
+
+// Makes a bot from the named template and tells the match of it. A negative layer keeps the
+// template's own layers.
+Targets::Target* SpawnFromTemplate(const std::string& prefab, int layer, engine::Vector2 point) {
+  engine::GameObject* go = engine::Prefabs::Instantiate(prefab, point, 0);
+  if (!go) return nullptr;
+  auto* target = go->GetComponent<Targets::Target>();
+  if (!target) {
+    engine::Log::Error("The bot template " + prefab + " has no Target");
+    return nullptr;
+  }
+  // The match's ledger and health display learn of the new fighter.
+  if (auto* ledger = engine::FindObjectOfType<Managers::HealthDamageManager>()) ledger->OnSpawn(target);
+  // Runs over the whole tree because the body is made of many jointed parts, each with a layer of
+  // its own.
+  if (layer >= 0)
+    for (engine::Transform* t : go->GetComponentsInChildren<engine::Transform>(true)) t->gameObject()->setLayer(layer);
+  return target;
 }
 }  // namespace
 
@@ -149,7 +169,13 @@
       engine::Log::Error("Too few spawn points for the test bots; the rest are not spawned");
       return;
     }
-    SpawnBot(entry.heroType, -1, points[i]->position());
+    // The entry's own template is used, since another entry of the same hero may stand before it in
+    // the list. An entry that names no template gets the one of its hero's first entry.
+    const engine::Vector2 point = points[i]->position();
+    if (entry.botPrefab.name.empty())
+      SpawnBot(entry.heroType, -1, point);
+    else
+      SpawnFromTemplate(entry.botPrefab.name, -1, point);
     ++i;
   }
 }
@@ -183,8 +209,8 @@
   }
 }
 
-// The first entry of the hero counts; later duplicates are ignored. The pointer is into allBots
-// and holds only until that list changes.
+// In a lookup by hero the first entry counts; a later duplicate is reached only by the test route,
+// which goes by entry. The pointer is into allBots and holds only until that list changes.
 const BotStruct* BotCustomizer::EntryOf(HeroType hero) const {
   for (const BotStruct& entry : allBots)
     if (entry.heroType == hero) return &entry;
@@ -197,20 +223,7 @@
     engine::Log::Error(std::string("The hero ") + EnumName(hero) + " has no bot in the roster; it is not spawned");
     return nullptr;
   }
-  engine::GameObject* go = engine::Prefabs::Instantiate(entry->botPrefab.name, point, 0);
-  if (!go) return nullptr;
-  auto* target = go->GetComponent<Targets::Target>();
-  if (!target) {
-    engine::Log::Error("The bot template " + entry->botPrefab.name + " has no Target");
-    return nullptr;
-  }
-  // The match's ledger and health display learn of the new fighter.
-  if (auto* ledger = engine::FindObjectOfType<Managers::HealthDamageManager>()) ledger->OnSpawn(target);
-  // Runs over the whole tree because the body is made of many jointed parts, each with a layer of
-  // its own.
-  if (layer >= 0)
-    for (engine::Transform* t : go->GetComponentsInChildren<engine::Transform>(true)) t->gameObject()->setLayer(layer);
-  return target;
+  return SpawnFromTemplate(entry->botPrefab.name, layer, point);
 }
 
 Targets::Target* BotCustomizer::SpawnDeathmatch(HeroType hero, int layer, engine::Vector2 point) {
